A client's list of importer codes is read too literally during the import. In "A; B" the second code keeps its leading space, so it matches no process and the client is logged as having none for it. In "A;B;A" the processes of A are selected twice. Blanks around a code should not matter, and a code that is listed more than once should be imported once, at its first position. Empty entries between semicolons must still leave their own log line and marker, and the log must keep quoting the list as registered.

ImportarDados takes its importer codes straight from SepararTexto(arquivo, ';'), and by the description at the top of the file each code then makes its own pass over the selected-process set. SepararTexto only cuts at the separator. Whatever stands between two semicolons becomes a code, including spaces that somebody typed to make the list easier to read.

That clashes with the other side of the comparison. The comment before temporario.Gravar(reg) says that Gravar trims REGISTRO and IMPORTADOR and that the filter compares importer codes with the trimmed text. The stored importer therefore has no blanks around it, while the client's code may have some. A code such as " B" cannot equal a stored "B", so its pass selects nothing and goes into the selecionados.empty() branch. That branch writes a NenhumProcesso line and appends a marker, which looks exactly like a client who really has no processes for the code.

Repetition is the second half of the same problem. Nothing between SepararTexto and the passes checks whether a code has already occurred. With "A;B;A" the third pass runs the same filter as the first one, so it selects the processes of A again, and they are probably assembled and counted a second time. If A has no processes, the client gets two log lines and two markers for one code. I treat both halves together because they depend on each other: "A; A" is only recognisable as a repetition once the blanks are gone.

Take "A; B" where each code has two processes within the cutoff. Today the codes are "A" and " B". The first pass selects two processes and the second selects none, so the result lacks the two processes of B and has a marker in their place. With the cleaned list the codes are "A" and "B", both passes select two processes, and no marker is left. For "A;B;A" with the same data, today's codes are "A", "B" and "A", which give six selections for four processes. The cleaned list is "A" and "B", which gives four.

The most obvious place to trim would be SepararTexto itself, but I leave its behaviour alone. It is a general splitter with a documented contract about empty pieces, it takes any separator, and it sits outside any anonymous namespace, so other code may well call it. Trimming or dropping repeated pieces there would change what such callers get. I only extend its comment to say that blanks around a piece stay in it, because that is the property that caused this problem.

Instead I add CodigosDoCliente, a local function in an anonymous namespace that knows what a list of importer codes means. It calls SepararTexto, trims each piece through ApararCodigo and keeps a non-empty code only if it is not already in the result. ImportarDados then makes one different call, and the passes themselves can stay as they are. Removing duplicate records after assembly would be the alternative for repeated codes, but it would do the work twice first, and it would not help with the duplicate log lines and markers.

I keep the order of first appearance. Sorting the list and calling std::unique would be shorter, but it would change the order in which the codes are passed over, and with it the order of records and log lines. A linear std::find over the codes kept so far is enough, since a client's list is short, and it needs no extra container. The comparison is exact, so "a" and "A" remain two codes. I have no ground in this code for treating them as one.

Empty codes need care. The comment in the selecionados.empty() branch states that an empty code between two semicolons leaves a log line and a marker of its own. If I treated empty codes as repetitions of each other, "A;;;B" would drop from two such markers to one, which nobody asks for. CodigosDoCliente therefore exempts empty codes from the repetition check, and "A;;;B" still gives "A", "", "" and "B".

A piece made only of blanks becomes an empty code after trimming. In "A; ;B" the middle code is " " today, which matches no trimmed importer and so leaves a log line and a marker. Afterwards it is "", which by the existing comment ends in the same branch, so the outcome is the same. I extend that comment to cover the blank case. It relies on Filtrar selecting nothing for an empty importer, which the comment already claims but which is worth confirming in a test with a process whose IMPORTADOR is blank.

The early return also has to keep its meaning. CodigosDoCliente drops a piece only when an equal one is already in the result, so it returns an empty vector exactly when SepararTexto does, which is for an empty arquivo. A client whose arquivo holds only spaces still has one code, now "" instead of the spaces, and does not slip into the silent return that skips both the log line and the marker.

For the blanks I choose space, tab, carriage return and line feed, so that a list broken over several lines works as well. Blanks inside a code are left alone, because they may belong to it. One assumption remains: Gravar probably trims both ends of IMPORTADOR. If it trimmed only the right end, a code stored with leading spaces would need the same leading spaces in the list, so this should be checked before the change goes in.

The log lines are built from arquivo, not from the cleaned codes, and I keep it that way. Whoever reads the log can then find the client's list exactly as it is registered. The visible differences for a caller are limited to lists with blanks or repetitions: more processes found in the first case, and fewer selections, log lines and markers in the second. The opening description says that each importer code makes its own pass, which is no longer accurate for repeated codes, so it has to be reworded too.

The tests should pin down "A; B" selecting the processes of both codes without a marker, and "A;B;A" giving the same result as "A;B". A further case should use "A; A" to show that trimming comes before the repetition check. One with "A;;;B" should expect two markers from the empty codes, and one with only spaces in arquivo should expect a single log line and a single marker. A repeated code without processes should also leave just one marker.

@@ -2,8 +2,9 @@
  * Copies the visible RIREGI rows into the selected-process set, then picks one client's processes
  * from it and has each assembled into a tracking record. CarregarProcessos must run first, since
  * ImportarDados only filters what the set already holds. Each importer code of the client makes
- * its own pass, with its own cutoff date. A loading error reaches the caller as an exception,
- * while an error during the import is reported in the result.
+ * its own pass, with its own cutoff date; blanks around a code do not count, and a code listed
+ * more than once makes a single pass, at its first position. A loading error reaches the caller
+ * as an exception, while an error during the import is reported in the result.
  */
 #include "aduvix/process_selection.h"
 
@@ -15,7 +16,8 @@
 namespace tracora {
 
 // Empty pieces between separators are kept but an empty tail is not: "A;;B;" gives "A", "" and
-// "B", and an empty text gives no pieces.
+// "B", and an empty text gives no pieces. Blanks around a piece stay in it: "A; B" gives "A" and
+// " B", and a caller for whom they mean nothing has to trim them.
 std::vector<std::string> SepararTexto(std::string_view texto, char separador) {
     std::vector<std::string> partes;
     for (std::size_t pos; (pos = texto.find(separador)) != std::string_view::npos;) {
@@ -25,6 +27,37 @@
     if (!texto.empty()) partes.emplace_back(texto);
     return partes;
 }
+
+namespace {
+
+// The code without the blanks around it; blanks inside it may belong to the code and stay. Line
+// breaks count as blanks, so a list written over several lines works too. A code made only of
+// blanks comes out empty.
+std::string_view ApararCodigo(std::string_view codigo) {
+    constexpr std::string_view brancos = " \t\r\n";
+    const std::size_t inicio = codigo.find_first_not_of(brancos);
+    if (inicio == std::string_view::npos) return {};
+    const std::size_t fim = codigo.find_last_not_of(brancos);
+    return codigo.substr(inicio, fim - inicio + 1);
+}
+
+// The importer codes of a client's list, trimmed and in the order of their first appearance:
+// "A; B;A" gives "A" and "B". The comparison is exact, so "a" and "A" are two codes.
+// Empty codes are never taken for repetitions, because each of them leaves a log line and a
+// marker of its own: "A;;;B" gives "A", "", "" and "B". Only an empty list gives no codes.
+std::vector<std::string> CodigosDoCliente(std::string_view arquivo) {
+    std::vector<std::string> codigos;
+    for (const std::string& parte : SepararTexto(arquivo, ';')) {
+        const std::string_view codigo = ApararCodigo(parte);
+        // The lists are short, so a linear search does, and it keeps the order.
+        const bool repetido =
+            !codigo.empty() && std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+        if (!repetido) codigos.emplace_back(codigo);
+    }
+    return codigos;
+}
+
+}  // namespace
 
 void CarregarProcessos(const TabelaDbf& riregi, ConjuntoTemporario& temporario) {
     temporario.Esvaziar();
@@ -69,7 +102,8 @@
             throw;
         }
         // Trims REGISTRO and IMPORTADOR, so it must follow the field copies; the filter compares
-        // importer codes with the trimmed text.
+        // importer codes with the trimmed text. CodigosDoCliente trims the client's side of that
+        // comparison.
         temporario.Gravar(reg);
     }
 }
@@ -89,7 +123,8 @@
     const std::string& arquivo = LinhaCliente::Texto(cliente.arquivo);
     const std::string& consignatario = LinhaCliente::Texto(cliente.consignatario);
     try {
-        const std::vector<std::string> codigos = SepararTexto(arquivo, ';');
+        // Only the passes use the cleaned codes; the log lines quote arquivo as it is registered.
+        const std::vector<std::string> codigos = CodigosDoCliente(arquivo);
         // Without codes the set stays empty, with neither a log line nor a marker.
         if (codigos.empty()) return resultado;
         FiltroProcessos filtro;
@@ -104,8 +139,9 @@
             // pass, as do those without a date.
             filtro.corte = agora.data.MaisDias(-regra.dias);
             const std::vector<std::uint32_t> selecionados = temporario_.Filtrar(filtro);
-            // An empty code between two semicolons also lands here and leaves a log line and a
-            // marker of its own.
+            // An empty code between two semicolons, or one made only of blanks, also lands here
+            // and leaves a log line and a marker of its own. A repeated code does not come here
+            // a second time.
             if (selecionados.empty()) {
                 log(linhas_log::NenhumProcesso(identidade_, consignatario, arquivo, relogio_.Agora()));
                 tracora.AcrescentarMarcador();
